Writing a parsed object or array as JSON bytes into a caller's buffer can destroy data that the caller keeps after the text. When the buffer has room to spare, writing a short number or a short string without escapes overwrites bytes beyond the position where the text ends, although the returned offset says they were not used. Bytes after the end of the written text should keep their values, however much room the buffer has. The text itself, the offset and the error for a buffer that is too small must stay as they are.

A short text is held inside its 16-byte entry, and the SSE2 paths write such a text by storing all 16 lanes at once and committing only the units that belong to it. PutNumberEntry reserves 16 units, calls StoreLanes and commits n of them. PutStringJson reserves 18, stores the lanes between two quotation marks and commits n + 2. The lanes beyond the text are meant to be overwritten by whatever comes next, or never looked at.

That assumption holds only when the room past the committed position belongs to the output. TResultOutput and the sink outputs write into buffers of their own and pass on just the committed units, so surplus lanes there are harmless. TFixedOutput is different, because its room is the caller's buffer of ToBytes. After the last short value there is little left to write, so most of its surplus lanes stay in the caller's data. ToBytes takes an offset and returns the offset after the last byte, so a caller can reasonably keep other data behind the text.

A number entry "7" written at position p of a byte buffer with at least 16 bytes left shows it. Today HasRoom(16) is true, the store covers p to p + 15, and the commit ends at p + 1, so the 15 bytes from p + 1 on have lost their values. With the new lines a fixed buffer goes to Reserve(n) and CopyRun with n equal to 1, and only the byte at p changes. The committed end is p + 1 in both cases.

The string "ab" behaves the same way. With 18 bytes free, the present code puts a quotation mark at p, the lanes at p + 1 to p + 16, and the closing mark at p + 3. It commits p + 4, so the 13 bytes from p + 4 to p + 16 are clobbered. The new code reserves 4 bytes and writes exactly those 4. With fewer than 18 bytes free, the present code already takes the exact path through PutQuotedShortBytes, so what happens to the caller's data depends on how much spare room was passed in.

The HasRoom checks therefore answer the wrong question. They make sure that the wide store stays inside the buffer, but not that the surplus may be overwritten. What matters is a property of the output type, known at compile time, so I express it as a variable template, kTailIsScratch, which is true in general and false for TFixedOutput. The natural home for it might be the output classes themselves, but they live in a shared header, and a specialization beside StoreLanes keeps the rule next to the only kind of store that needs it.

I considered saving the bytes after the text and restoring them at the end, or keeping the wide store for every value but the last. Both need bookkeeping across entries, and the first still touches memory that the caller never offered. Dropping the SSE2 path altogether for fixed buffers would also be correct, but the EscapedBits test is useful there: one load settles whether a short string needs escaping. So I keep that test for every output and vary only the copy. A fixed buffer gets CopyRun, which the exact number path already uses for the same bytes.

The quoted store exists twice, in PutStringJson and in PutStringDisplay, with identical lines. I move it into one helper, PutQuotedInline, which picks the wide store or the exact copy. The display form is not instantiated for a fixed buffer, so nothing changes in what it writes, but the rule then holds by construction if that instantiation is ever added. The HasRoom(18) conditions can go, since HasRoom always answers true for the outputs that keep the wide store, and the exact copy asks for just what it writes.

The error behaviour needs care because of that. For a fixed buffer near its end, the present fallback asks for the escaped length plus 2, which for a text without escapes is n + 2. The helper reserves the same n + 2, so a buffer that is one byte short still raises from Reserve at the same value. Numbers reserve n, as their fallback does today. The empty string has an empty mask and writes two quotation marks with a copy of zero bytes between them.

Strings that do need an escape still go to PutQuotedShortBytes. It may reserve its worst case, but it commits what EscapeUnits has written and has no wide store of its own. The cost of the change is a short exact copy in place of one 16-byte store when writing to a fixed buffer; the other outputs keep their wide store.

A test should fill a buffer with a marker byte such as 0xFF, parse small arrays and objects ending in a short number or string, call ToBytes at a nonzero offset and compare every byte outside the written range with the marker. It should cover string lengths 0 to 14 and number lengths 1 to 14, with ample room and with room for exactly the text. A buffer one byte too small should still raise EArgumentOutOfRangeException, and the bytes written should equal ToJSON of the same value.

@@ -4,7 +4,8 @@
 // The entries lie in one array in the order they are written, so a walk is one pass over it:
 // a container loops over its entries (a member is its name's entry followed by the value's), and
 // only a nested container recurses. Texts go through the same escaping and encoding as the nodes'
-// texts (detail/JsonWriters.h). A number's text is the parser's, which is ASCII.
+// texts (detail/JsonWriters.h). A number's text is the parser's, which is ASCII. In a caller's
+// buffer only the units of the text are written: what lies after them there keeps its value.
 #include "json/detail/JsonDocumentWriter.h"
 
 #include "json/detail/JsonNibbles.h"
@@ -38,6 +39,26 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 8), _mm_unpackhi_epi8(v, zero));
     }
 }
+
+// Whether the room past the units committed is the output's own, so that a store of whole lanes
+// may leave anything there. A fixed buffer is the caller's: what follows the text in it is data.
+template <class Out> inline constexpr bool kTailIsScratch = true;
+template <class U> inline constexpr bool kTailIsScratch<TFixedOutput<U>> = false;
+
+// The text held in entry e (v its lanes, see EntryText) in quotation marks, its units written as
+// they are: in one store, or exactly its length when the room after it is not the output's.
+template <class Out> inline void PutQuotedInline(Out& out, const TJSONEntry& e, __m128i v) {
+    using W = typename Out::Unit;
+    const size_t n = e.InlineLength();
+    W* w = out.Reserve(kTailIsScratch<Out> ? 18 : n + 2);
+    w[0] = '"';
+    if constexpr (kTailIsScratch<Out>)
+        StoreLanes(w + 1, v);
+    else
+        CopyRun(w + 1, e.Raw + 2, n);
+    w[n + 1] = '"';
+    out.Commit(w + n + 2);
+}
 #endif
 
 // A number text held in its entry (at most 28 characters) written as it is; a longer one (in
@@ -48,7 +69,7 @@
     const size_t n = e.InlineLength();
     if (e.Form() == TJSONTextForm::Inline8) {
 #if defined(__SSE2__)
-        if (out.HasRoom(16)) [[likely]] {
+        if constexpr (kTailIsScratch<Out>) {
             W* w = out.Reserve(16); // the 16 lanes are written, n of them kept
             StoreLanes(w, EntryText(e));
             out.Commit(w + n);
@@ -75,24 +96,17 @@
     doc.VisitText(i, [&out](const auto* p, size_t m) { PutNumberJson(out, p, m); });
 }
 
-// The JSON text form of a string entry. A text held in its entry that needs no escape is copied
-// whole in one step.
+// The JSON text form of a string entry. A text held in its entry that needs no escape (seen in
+// one load) is copied as it is.
 template <class Out> inline void PutStringJson(Out& out, const TJSONDocument& doc, uint32_t i) {
-    using W = typename Out::Unit;
     const TJSONEntry& e = doc.Entry(i);
     if (e.Form() == TJSONTextForm::Inline8) {
         const size_t n = e.InlineLength();
 #if defined(__SSE2__)
-        if (out.HasRoom(18)) [[likely]] {
-            const __m128i v = EntryText(e);
-            if ((EscapedBits(v) & ((1u << n) - 1)) == 0) {
-                W* w = out.Reserve(18);
-                w[0] = '"';
-                StoreLanes(w + 1, v);
-                w[n + 1] = '"';
-                out.Commit(w + n + 2);
-                return;
-            }
+        const __m128i v = EntryText(e);
+        if ((EscapedBits(v) & ((1u << n) - 1)) == 0) [[likely]] {
+            PutQuotedInline(out, e, v);
+            return;
         }
 #endif
         PutQuotedShortBytes<TJSONEntry::kInline8Max>(out, e.Raw + 2, n);
@@ -108,17 +122,13 @@
     using W = typename Out::Unit;
 #if defined(__SSE2__)
     const TJSONEntry& e = doc.Entry(i);
-    if (e.Form() == TJSONTextForm::Inline8 && out.HasRoom(18)) [[likely]] {
+    if (e.Form() == TJSONTextForm::Inline8) [[likely]] {
         const size_t n = e.InlineLength();
         const __m128i v = EntryText(e);
         unsigned marked = Bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
         if constexpr (sizeof(W) == 1) marked |= Bits(v); // the top bit of each byte
         if ((marked & ((1u << n) - 1)) == 0) {
-            W* w = out.Reserve(18);
-            w[0] = '"';
-            StoreLanes(w + 1, v);
-            w[n + 1] = '"';
-            out.Commit(w + n + 2);
+            PutQuotedInline(out, e, v);
             return;
         }
     }
